The fault matrix ends with one total of runs and failures. When only some combinations are run, that total does not show which faults struck which system calls, so a fault can go untested on a call unnoticed. Before the closing totals, report for each system call and each fault it can be given how many combinations exist, how many ran and how many failed.

The loop in run_fault_matrix visits each position, tries each fault there, skips ENOSPC unless the target is a write or an fsync, and then keeps a combination only when combination++ % every is 0. After that it counts into just two numbers, runs and failures. The closing line prints the number of positions, the number of faults and those two totals. Whatever the sampling left out is therefore lost: a run of the matrix with no failure reads the same whether each fault was exercised or only one of them was.

This matters because the sampling can line up with the order of the faults. Suppose the trace has two positions, both write calls, and every is 4. Each position contributes four combinations, so the ones kept are number 0 and number 4, and both are EIO. Today the closing line says "positions 2 × faults 4 = 2 runs, failures 0", which gives no hint that ENOSPC and both kills never ran. The test suite's short runs do pass a value of every above 1, so this is a case that can arise in ordinary use.

I want a tally for each pair of system call name and fault, holding the number of combinations, runs and failures. The combination has to be counted before the sampling check and the run after it, because the difference between the two is exactly what is missing today. For the example above, the new line reads "write: EIO 2 of 2 run, 0 failed; ENOSPC 0 of 2 run, 0 failed; kill before 0 of 2 run, 0 failed; kill after 0 of 2 run, 0 failed". With every at 1, a single openat position gives three entries of "1 of 1 run" and no ENOSPC entry. The tally is only touched after the ENOSPC check, so a fault that does not apply is absent instead of looking like a skipped one.

Changing the sampling so that it spreads over the faults would be another way, but it would alter which combinations a given every selects, and some value of every could still line up badly with another sequence of calls. Reporting the coverage leaves the selection alone and makes any such gap visible. A breakdown by fault alone would also be too coarse, since a fault could run on fsync and never on write. A nested std::map suits this: it keeps the system calls in alphabetical order and the faults in the order of the enum, so the output is stable between runs over the same trace.

The closing line keeps its text and stays last, and the new lines come just before it. I leave the exit status alone too: a combination that was not run is information, not a failure, and treating it as one would make short runs fail by design. A test could pin down that the run counts in the breakdown add up to the total in the closing line, and that an openat line never mentions ENOSPC.

@@ -134,6 +134,31 @@
   return found;
 }
 
+// How many combinations a fault has at the calls of one name, how many of
+// them were run, and how many of those runs failed.
+struct Tally {
+  size_t combinations = 0;
+  size_t runs = 0;
+  size_t failures = 0;
+};
+
+// By system call name, then by fault.
+using Tallies = std::map<std::string, std::map<Fault, Tally>>;
+
+// One line for each system call, with every fault it can be given.
+void print_tallies(const Tallies& tallies) {
+  for (const auto& [name, by_fault] : tallies) {
+    std::cout << name;
+    const char* separator = ": ";
+    for (const auto& [fault, tally] : by_fault) {
+      std::cout << separator << fault_name(fault) << " " << tally.runs << " of "
+                << tally.combinations << " run, " << tally.failures << " failed";
+      separator = "; ";
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int run_fault_matrix(size_t every) {
@@ -149,12 +174,16 @@
   size_t runs = 0;
   size_t failures = 0;
   size_t combination = 0;
+  Tallies tallies;
   for (const Position& at : positions) {
     const TraceCall& target = calls[at.call];
     for (Fault fault : faults) {
       const bool space = target.name == "write" || target.name == "fsync";
       if (fault == Fault::Enospc && !space) continue;
+      Tally& tally = tallies[target.name][fault];
+      ++tally.combinations;
       if (combination++ % every != 0) continue;
+      ++tally.runs;
       session.reset();
       const std::string inject = injection(calls, at, fault);
       const test::ProgramResult run = session.traced_finish({"--inject=" + inject});
@@ -168,12 +197,14 @@
         problems.push_back(p);
       if (problems.empty()) continue;
       ++failures;
+      ++tally.failures;
       std::cout << "FAIL " << fault_name(fault) << " at " << target.name << " "
                 << subject_path(target) << " (--inject=" << inject << "):\n";
       for (const std::string& problem : problems)
         std::cout << "  " << problem << "\n";
     }
   }
+  print_tallies(tallies);
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << "positions " << positions.size() << " × faults " << faults.size() << " = " << runs
